Page Setup always labels its buttons "&OK" and "&Cancel" in English, although Preferences takes the same two labels from the program's string table. A translated build therefore shows foreign buttons in one dialog and English ones in the other. Page Setup should use the string table's labels too, with the English words as the fallback. Both commands also create, run and destroy their tab dialog by hand. Bring that handling together, so that the dialog is released however the command ends and its texts outlive it. Captions, pages and the announcements after Preferences stay as they are.

The frame has two commands that open a toolkit tab dialog, OnPreferences and OnPageSetup. Each calls TundraTabDialogCreate with a long argument list, returns when the result is null, has pages added, calls TundraTabDialogRun and finally calls TundraTabDialogDestroy. The sequence is the same in both functions, but the details have drifted apart, and one of those differences reaches the user.

The difference is in the button labels. OnPreferences asks resourceText for string 22323 with the fallback "&OK" and for string 22324 with the fallback "&Cancel". OnPageSetup passes the literals "&OK" and "&Cancel" straight to the toolkit. No translation can reach those literals, so Page Setup keeps English buttons whatever the string table holds.

Take a string table in which 22323 is "&OK" and 22324 is "&Annuler". Under the present lines Preferences shows "&OK" and "&Annuler", while Page Setup shows "&OK" and "&Cancel". Under the new lines both dialogs show "&OK" and "&Annuler". If the table has no entry for 22324, resourceText probably returns the fallback it was given, and both dialogs then show "&Cancel", which is what Page Setup shows today.

The smallest repair would be two resourceText calls in OnPageSetup. They would need named strings as well, because the comment in OnPreferences says that the pointers handed to the toolkit have to stay valid until the dialog is destroyed. That would leave a second copy of the ids, of the fallbacks and of the lifetime rule, and such copies are how the two functions came to differ. I prefer to write the rule once and let both commands use it.

So I add a small class, FrameTabDialog, in the anonymous namespace. Its constructor takes the owner window, the caption and the flags value, loads the two button texts itself and creates the dialog. A command can no longer choose its own button labels, which is intended: neither of the two has a reason to. The two string ids get names next to the class.

The class also owns the texts. The three strings are declared before the dialog handle, so they are initialised before TundraTabDialogCreate receives their pointers. The destructor body calls TundraTabDialogDestroy, and C++ destroys the members after that body has run. The toolkit therefore never holds a pointer to a string that is already gone, and a caller does not have to keep named strings alive for it.

A std::unique_ptr with a custom deleter would cover the destroy call, but not the strings. Each command would still have to declare its texts ahead of the pointer and in the right order. As the lifetime of the texts is the subtle part here, I want it in the same object as the handle. Copying is deleted, because two objects with one handle would destroy the dialog twice.

The moment of destruction matters in OnPreferences. When the run ends with 1, the function broadcasts command 894, and the present comment says that the dialog has to exist while the receivers handle it. In the new code the object lives until the end of the function, so the broadcast still comes before the destroy call. I rewrite that comment, because the explicit call it refers to no longer stands there.

The result check keeps its exact meaning. The run method returns true only when TundraTabDialogRun gives 1, so a result of 0 or 2 sends no command 894, just as today. With a result of 1 the broadcast carries the value of PreferencesChangeCode for the current mode, also as today. Page Setup ignores the result now and continues to do so, and I say that in a comment so that the dropped value does not look like an oversight.

If creation fails, the handle is null and both commands return early, as they do now. The destructor tests the handle, so it passes no null pointer to TundraTabDialogDestroy. An exception between creation and the end of the function now releases the dialog as well. The present lines would leave it behind in that case, although I know of no receiver that throws.

Adding a page is a separate matter, because addGeneralPage does not own the dialog. It gets the handle through the LPARAM of command 882 and must not destroy it. I therefore make page adding a free function, addTabPage, which takes a plain handle. addGeneralPage and OnPageSetup both call it, and it supplies the program instance and the three trailing zeros that both calls repeat. The hook stays a parameter, since the general page passes SettingsDialogHook and the print page passes null.

The mode-dependent values of Page Setup do not move. With m_nMode equal to 3 the caption is "Store Print Preferences" and the page template is 8011; with any other mode, for example 1, they are "Print Preferences" and 8013. Preferences still passes 0x400 as its flags value and Page Setup still passes 0. Nor do I touch the font call in Page Setup, or give Preferences one, because that would change how it looks.

The captions and the page title of Page Setup remain literals. These lines name string ids for the two buttons but none for those texts, and making up an id could fetch an unrelated string. Nothing outside this code has to follow: the two commands are declared as void members of CMainFrame, so their signatures hold, and the new class and function are local to the file.

A test should run Page Setup against a string table whose entry 22324 differs from "&Cancel" and check that the dialog gets that text, once in mode 3 and once in another mode. A second case should remove the entry and expect the English fallback. For Preferences, a test should pin the order: command 882 before the run, command 894 only after a result of 1, and the destroy call last. It is also worth checking that a failed creation leads to neither a run nor a destroy call.

@@ -48,6 +48,54 @@
     return text;
 }
 
+// The button texts that the frame's tab dialogs share.
+enum : UINT { kTabOkText = 22323, kTabCancelText = 22324 };
+
+// Adds one page from a dialog template of the program. The handle is only borrowed here, so this
+// serves the owner of a dialog as well as a receiver that got the handle in a message. A null hook
+// adds the page without a hook routine.
+void addTabPage(void* dialog, const std::string& title, UINT templateId, void* hook) {
+    TundraTabAddPage(dialog, title.c_str(), programInstance(), MAKEINTRESOURCEA(templateId), hook, 0, 0, 0);
+}
+
+// A toolkit tab dialog for the length of a scope. It owns the texts as well as the dialog, because
+// the pointers handed to the toolkit have to stay valid until the dialog is destroyed. OK and
+// Cancel are loaded here and not by the commands, so every dialog made this way has the same
+// buttons.
+class FrameTabDialog {
+public:
+    FrameTabDialog(HWND owner, const std::string& caption, UINT flags)
+        : m_caption(caption),
+          m_ok(resourceText(kTabOkText, "&OK")),
+          m_cancel(resourceText(kTabCancelText, "&Cancel")),
+          m_dialog(TundraTabDialogCreate(owner, programInstance(), m_caption.c_str(), 0, 0, 0, flags, m_ok.c_str(),
+                                         m_cancel.c_str(), 0)) {}
+
+    // The members are destroyed after this body, so the texts outlive the dialog.
+    ~FrameTabDialog() {
+        if (m_dialog) TundraTabDialogDestroy(m_dialog);
+    }
+
+    // A copy would destroy the same dialog a second time.
+    FrameTabDialog(const FrameTabDialog&) = delete;
+    FrameTabDialog& operator=(const FrameTabDialog&) = delete;
+
+    // Null when the toolkit did not create the dialog; the caller tests this before it adds pages
+    // or runs the dialog. The handle stays the property of this object.
+    void* handle() const { return m_dialog; }
+
+    // Runs the dialog until the user closes it. True only for the toolkit's result 1, the OK
+    // button.
+    bool run() { return TundraTabDialogRun(m_dialog) == 1; }
+
+private:
+    // The order counts: the texts must be initialised before the dialog is created from them.
+    std::string m_caption;
+    std::string m_ok;
+    std::string m_cancel;
+    void* m_dialog;
+};
+
 // GetModuleHandleA neither loads the engine nor holds a reference to it. Before the engine is in
 // the process the answer is therefore false, and the function is looked up again by ordinal 37 on
 // each call.
@@ -82,8 +130,8 @@
     // The dialog handle travels in the LPARAM of the broadcast command, so a command 882 that
     // carries no dialog adds nothing.
     if (!dialog) return;
-    TundraTabAddPage(reinterpret_cast<void*>(dialog), resourceText(22341, "General").c_str(), programInstance(),
-                     MAKEINTRESOURCEA(8001), reinterpret_cast<void*>(&SettingsDialogHook), 0, 0, 0);
+    addTabPage(reinterpret_cast<void*>(dialog), resourceText(22341, "General"), 8001,
+               reinterpret_cast<void*>(&SettingsDialogHook));
 }
 
 }  // namespace
@@ -164,35 +212,32 @@
 // ---------------------------------------------------------------- commands
 
 void CMainFrame::OnPreferences() {
-    // The texts are held in named strings so that the pointers handed to the toolkit stay valid
-    // until after the dialog is destroyed.
-    const std::string ok = resourceText(22323, "&OK"), cancel = resourceText(22324, "&Cancel");  // 1
+    // The receivers of command 882 bring the pages; only the caption and the flags are set here.
     const std::string caption = resourceText(22305, "Velmora Preferences");
-    void* dialog = TundraTabDialogCreate(m_hWnd, programInstance(), caption.c_str(), 0, 0, 0, 0x400, ok.c_str(),
-                                         cancel.c_str(), 0);  // 2
+    FrameTabDialog tabs(m_hWnd, caption, 0x400);
+    void* dialog = tabs.handle();
     if (!dialog) return;
     // The send is synchronous, so every receiver has added its pages through the handle in lParam
     // before the dialog starts to run.
-    BroadcastCommand(m_hWnd, WM_COMMAND, 882, reinterpret_cast<LPARAM>(dialog));  // 3
-    // Only a result of 1 announces changed preferences, with a code worked out from the current
-    // mode. The dialog still exists while the receivers handle command 894, so it must be
-    // destroyed after this and not before.
-    if (TundraTabDialogRun(dialog) == 1)  // 4
+    BroadcastCommand(m_hWnd, WM_COMMAND, 882, reinterpret_cast<LPARAM>(dialog));
+    // Only OK announces changed preferences, with a code worked out from the current mode. The
+    // dialog has to exist while the receivers handle command 894; tabs destroys it when this
+    // function ends, which is after the broadcast.
+    if (tabs.run())
         BroadcastCommand(m_hWnd, WM_COMMAND, 894, PreferencesChangeCode(theAppState.m_nMode));
-    TundraTabDialogDestroy(dialog);  // 5
 }
 
 void CMainFrame::OnPageSetup() {
     // Mode 3 chooses both the caption and the page: "Store Print Preferences" with template 8011.
     // Every other mode gets "Print Preferences" with 8013.
     const bool store = theAppState.m_nMode == 3;
-    void* dialog = TundraTabDialogCreate(m_hWnd, programInstance(), store ? "Store Print Preferences" : "Print Preferences",
-                                         0, 0, 0, 0, "&OK", "&Cancel", 0);
+    FrameTabDialog tabs(m_hWnd, store ? "Store Print Preferences" : "Print Preferences", 0);
+    void* dialog = tabs.handle();
     if (!dialog) return;
-    TundraTabAddPage(dialog, "Print Setup", programInstance(), MAKEINTRESOURCEA(store ? 8011 : 8013), nullptr, 0, 0, 0);
+    addTabPage(dialog, "Print Setup", store ? 8011 : 8013, nullptr);
     TundraTabSetFont(dialog, "Myriad Web", 8);
-    TundraTabDialogRun(dialog);
-    TundraTabDialogDestroy(dialog);
+    // The answer is dropped on purpose: unlike Preferences, this command announces nothing.
+    tabs.run();
 }
 
 void CMainFrame::OnToolTips() {
